Setting a template's description only recognises the description the file already has if the text uses bare line feeds. The same text with CR LF line ends counts as different, so the template is rewritten and the carriage returns go to the writer. SetTemplateDescr should accept descriptions with CR LF or lone CR line ends and treat them as the same lines with bare line feeds.

SetTemplateDescr reads the template, compares the stored description with the argument and returns early when they are equal. The comparison is a plain VString equality, so it works only if both sides use the same line ends. Text inside the engine is UTF-16 with a bare line feed, so the stored description normally comes back in that form. The argument is used exactly as the caller passes it, both in the comparison and in WriteDescription. This matters because the gallery keeps GetTemplateDescr().Convert2LFNL() as its item description. Going by the name, that text probably has two-unit line ends, and an edit field that shows it would probably hand the same form back.

Take a template whose description is "First\nSecond" and a call with "First\r\nSecond". Under the present lines the two strings differ by one unit, so the early return is missed. The whole template goes through the writer and Replace, although the user changed nothing. The writer also receives a carriage return inside the description, which probably ends up in the stored comment lines. With the argument brought to bare line feeds first, it becomes "First\nSecond", the comparison holds and the file stays untouched. A call with "First\rThird" becomes "First\nThird", which differs from the stored text, so the template is rewritten with two clean lines.

I convert once, before the comparison, and use the result for the comparison, the length test and the writing. Ignoring carriage returns only in the comparison would stop the needless rewrite, but a description that really changed would still carry them into the file. Converting only before WriteDescription would leave the early return as weak as it is now. Asking callers to convert would spread a rule that belongs to the text format. The conversion therefore sits in a helper in the anonymous namespace, and the signature of SetTemplateDescr does not change.

The helper takes CR LF as one line end and a lone CR as one line end, so "A\r\n\r\nB" keeps its empty line as "A\n\nB". A CR as the last unit is safe, because the const index operator of VString gives 0 past the end. A text without any CR is returned as it is, so a caller that already passes bare line feeds, as the fuzz target does, gets the same comparison and the same writing as before. An empty description stays empty and still writes no description. If a stored description itself contains a lone CR, handing it back unchanged now rewrites the template once with a line feed in its place. I accept that, because it brings the file to the normal form.

A test should store a template with a two-line description, set the same text with CR LF and check that the file's bytes are unchanged. It should then set a different text once with CR LF and once with lone CR, and expect GetTemplateDescr to return the lines joined by "\n" both times. A description with an empty line in the middle is worth including, since it shows that each CR LF pair counts once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/VFileSaver.h"
@@ -69,6 +70,25 @@
   } catch (const VFileSaver::VSaveError&) {
     throw VFileStream::VFileError(VFileStream::VFileError::Msg2.Format(file));
   }
+}
+
+// The text with bare line feeds, as the engine keeps its texts: a description
+// from an edit field or the clipboard may come with CR LF or a lone CR.
+VString WithLineFeeds(const VString& text) {
+  const char16_t* end = text.Get() + text.Length();
+  if (std::find(text.Get(), end, u'\r') == end) return text;
+  std::u16string lines;
+  lines.reserve(text.Length());
+  for (int i = 0; i < text.Length(); ++i) {
+    char16_t unit = text[i];
+    if (unit == u'\r') {
+      // CR LF is one line end, not two.
+      if (text[i + 1] == u'\n') ++i;
+      unit = u'\n';
+    }
+    lines.push_back(unit);
+  }
+  return VString(lines.data(), lines.data() + lines.size());
 }
 
 // A silent reader over a template, past its version line and description.
@@ -140,15 +160,17 @@
 void VTemplateFile::SetTemplateDescr(const VString& description) {
   VTemplateReader text(*this);
   VString scope = text.Reader().ReadScope();
-  if (text.GetDescription() == description) return;
+  // Compared and written in the form that the reader gives back.
+  const VString lines = WithLineFeeds(description);
+  if (text.GetDescription() == lines) return;
 
   VMemoryStream output(4096);
   {
     VWriter writer(&output, nullptr);
     int written = writer.WriteVersion();
     writer.SoftNewLine(1);
-    if (description.Length() > 0) {
-      written &= writer.WriteDescription(description);
+    if (lines.Length() > 0) {
+      written &= writer.WriteDescription(lines);
       writer.SoftNewLine(1);
     }
     written &= writer.WriteScope(scope);
